The key-value text parsers and the flattener copy text more often than the results need. A word value passes through a temporary string before it is stored, a repeated key gets a freshly grown list although its map entry already has one, and GetKVData flattens the whole text into a string even when the caller's buffer holds only a small part of it. Please make these paths put text straight into its destination. Return codes, stored values, skipped lines, truncation and the untouched buffer after a line without a colon must stay as they are.

The three weaknesses have one cause: each stage hands the next one an owning object, although a view into the input would do. The text is complete in memory for the whole call, because the public functions take a `std::string_view`. A word found by `ScanWord` is therefore a valid view until the parser returns, and an owning string is needed only where the result is stored.

I start with `ExtractNext`. For a `std::string` value it scans a word into a view and then assigns that view to the caller's string. `ExtractAll` reuses one such string and passes it to a callback, which copies it again with `push_back`. Each word is thus copied twice, and the comment there has to warn that the callback must copy what it keeps. Short words probably fit the string's internal storage, so the loss per word is small, but the second copy serves no purpose.

I want a small type mapping, `Scanned<T>`, which is `std::string_view` when `T` is `std::string`, and `T` itself otherwise. `ExtractNext` then fills either a view or a number, and the conversion to `std::string` happens in `emplace_back`. That has to be `emplace_back` and not `push_back`, because the constructor of `std::string` from a view is explicit.

Both uses of `ExtractAll` pass the same lambda, which appends to a vector. The callback therefore buys no flexibility, and it hides the fact that the destination is always a list. Taking the vector directly lets the compiler deduce `T`, shortens both calls and removes the warning about copying. A callback that receives views would also work, but it would keep a layer that nobody uses.

`ParseKeyValueImpl` needs more care. It fills a local vector, skips the key if the vector is empty, and otherwise moves the vector into the map. The local vector exists only to answer whether there is at least one value. I can answer that by extracting the first value before `keys` or `map` is touched. If it fails, the line is skipped as today; if it succeeds, the remaining values go directly into the map entry.

The order matters for a repeated key. With int values, take the lines "a: 1 2 3", "b: x" and "a: 4". At present the first line stores 1, 2, 3 under "a", the second yields nothing and is skipped, and the third appends "a" to `keys` again and replaces the entry with a new vector that holds 4. With the new lines `keys` is again "a", "a" and the entry is again just 4, but `clear()` keeps the storage of the existing vector, so 4 is written without a new allocation.

The risky variant is a repeated key whose later line has no value, such as "a: 1" followed by "a: n/a". Today the second line leaves the entry at 1 and does not add "a" to `keys` again. If I looked up the map entry and cleared it before I knew that a value exists, the 1 would be lost. Extracting the first value ahead of the lookup avoids this, and I want the comment beside it to state that order.

I considered one scratch vector outside the loop, cleared for every line and then copied into the map. That would save growth for the scratch vector, but each stored string would be copied again, which is the very thing I am trying to remove. Moving out of the scratch vector would give up its storage and bring back today's behaviour. Filling the map entry in place is simpler than both.

`ParseWithoutColonImpl` follows from the same mapping. It now builds a `std::string` for the name, and possibly one for the third field, before it knows that the line is complete. With views, "gfx 3" still fails at the third field and returns `QV_SML_SYSFS_ERROR`, but no string has been built for it. The pushes still come after the check of all three fields, so the three lists keep growing together.

The flattener is the larger piece. `GetKVData` appends every line to a growing `std::string`, and `CopyTruncated` then copies at most `size - 1` characters of it. The intermediate string has one real purpose: a line without a colon, even the last one, must return the error before the buffer is written. Writing directly in one pass would break that promise, so I keep it with a first pass that only looks for the colon in each line. This pass allocates nothing and stops at the first bad line.

The second pass writes the tag, the trimmed value and the semicolon through a small bounded writer. Once the semicolon no longer fits, it stops, because no later line can contribute a character. The cost is that text which does fit is searched for colons twice. I accept that in exchange for the string, since these searches are linear and the lines are probably short. The hbm, memory controller and pptable services call `GetKVData` with fixed-size fields, so a bounded destination is the normal case.

Take the text "fan: 40 % " followed by "clk: 100", with a size of 12. The present code builds "fan:40 %;clk:100;", which is 17 characters, and copies the first 11 of them, "fan:40 %;cl", plus the NUL. The new code starts with room for 11 characters. The first line uses 9, "clk:" is cut to "cl", the value finds no room, the semicolon is refused, and the NUL lands at index 11. The buffer is the same, and characters after the NUL are not touched in either version. If the second line were "clk 100", both versions would return the error with the buffer unwritten.

The bounds need attention where `CopyTruncated` used to cover them. A null buffer or a size of 0 must still report a bad line, and otherwise succeed without writing, so that check comes after the first pass. It also protects the `size - 1` in the writer from wrapping around. With a size of 1 the room is 0 and only the NUL is written. An empty value is harmless, because copying zero characters does nothing. An empty text writes just the NUL. The include of `text_copy.h` is then unused here and can go. `detail::FlattenLine` has to stay with its signature, because the stream readers append to a string with it; it and `GetKVData` should share one function for splitting and trimming, so that the two cannot drift apart.

A test should pin down results rather than allocations. For the flattener I would compare every size from 0 up to one beyond the full text with the truncated full result, using a buffer prefilled with a marker, and put a line without a colon after the point where the buffer is already full. For the key-value parser I would cover a repeated key with a shorter list, a repeated key whose later line has no value, and word values long enough to need heap storage. For the three-column parser, a missing third field should still return the error after good lines.

@@ -2,8 +2,8 @@
  * Parses whole texts of newline-separated lines. QvLines walks the lines; SplitKeyLine or
  * AfterColon cuts out each line's value part; ExtractAll pulls values of the wanted type from that
  * part, through ScanWord or ScanInteger, until one fails. The public overloads only choose the
- * template instance. The flattener builds its whole result in a std::string before copying it out,
- * so a bad line leaves the caller's buffer unwritten.
+ * template instance. Words stay views into the text until they are stored. The flattener looks for
+ * a bad line before it writes anything, so such a line leaves the caller's buffer unwritten.
  */
 #include "sml/core/key_value_text.h"
 
@@ -11,34 +11,33 @@
 #include <cstddef>
 
 #include "sml/core/number_text.h"
-#include "sml/core/text_copy.h"
 #include "sml/core/text_scan.h"
 
 namespace qvsml {
 namespace {
 
-// ExtractOne that also advances the text past what it took.
+// What a value stored as T is scanned into: a word is a view into the text, and becomes a string
+// only where it is stored; a number is itself.
+template <typename T>
+using Scanned = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+// Takes one scanned value off the front of the text; false when that fails.
 template <typename T>
 bool ExtractNext(std::string_view& text, T& out) {
     // For text values a value is a whitespace-delimited word; any other T is read by ScanInteger,
     // and only QvScan::Ok counts.
-    if constexpr (std::is_same_v<T, std::string>) {
-        std::string_view word;
-        if (!ScanWord(text, word)) return false;
-        out.assign(word);
-        return true;
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        return ScanWord(text, out);
     } else {
         return ScanInteger(text, out) == QvScan::Ok;
     }
 }
 
-// Every value of the text in order, until an extraction fails.
-template <typename T, typename Add>
-void ExtractAll(std::string_view text, Add add) {
-    // One value object is reused for every extraction, so add must copy what it keeps, as the
-    // callers' push_back does.
-    T value{};
-    while (ExtractNext(text, value)) add(value);
+// Appends every value of the text in order, until an extraction fails.
+template <typename T>
+void ExtractAll(std::string_view text, std::vector<T>& values) {
+    Scanned<T> value{};
+    while (ExtractNext(text, value)) values.emplace_back(value);
 }
 
 // Gives an empty view for all-blank text. For example, "  12\t" has begin 2 and end 3, so
@@ -50,6 +49,36 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The two parts of a line as the flattener writes them: the tag with its colon, and the trimmed
+// value. False, outputs untouched, without ':'.
+bool SplitTagLine(std::string_view line, std::string_view& tag, std::string_view& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    tag = line.substr(0, colon + 1);
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Writes a text part by part into a buffer of size characters (at least 1): what goes beyond
+// size-1 characters is dropped, and Terminate adds the NUL.
+class QvBoundedText {
+public:
+    QvBoundedText(char* buffer, std::size_t size) : m_at(buffer), m_room(size - 1) {}
+
+    // False when part did not fit whole; no room is left then.
+    bool Append(std::string_view part) {
+        const std::size_t n = std::min(part.size(), m_room);
+        m_at = std::copy_n(part.data(), n, m_at);
+        m_room -= n;
+        return n == part.size();
+    }
+    void Terminate() { *m_at = '\0'; }
+
+private:
+    char* m_at;
+    std::size_t m_room;
+};
+
 template <typename T>
 QvSmlReturn ParseKeyValueImpl(std::string_view text, std::vector<std::string>& keys,
                               std::unordered_map<std::string, std::vector<T>>& map) {
@@ -61,15 +90,17 @@
         // map stays there.
         if (detail::SplitKeyLine(*line, key, part, keep) != QV_SML_SUCCESS) return QV_SML_SYSFS_ERROR;
         if (!keep) continue;
-        std::vector<T> values;
-        ExtractAll<T>(part, [&](const T& value) { values.push_back(value); });
         // A key with nothing extractable is not recorded: for int values, "temp: n/a" yields no
-        // value and is skipped.
-        if (values.empty()) continue;
+        // value and is skipped. So the first value is taken before keys and map are touched.
+        Scanned<T> first{};
+        if (!ExtractNext(part, first)) continue;
         keys.emplace_back(key);
         // The map is keyed by the copy just stored in keys. A repeated key is appended to keys
-        // again and its map entry replaced.
-        map[keys.back()] = std::move(values);
+        // again and its map entry refilled in place.
+        std::vector<T>& values = map[keys.back()];
+        values.clear();
+        values.emplace_back(first);
+        ExtractAll(part, values);
     }
     return QV_SML_SUCCESS;
 }
@@ -96,7 +127,7 @@
         // already appended stay.
         if (part.empty()) return QV_SML_SYSFS_ERROR;
         if (detail::ContainsNotSupport(part)) continue;
-        ExtractAll<T>(part, [&](const T& value) { values.push_back(value); });
+        ExtractAll(part, values);
     }
     return QV_SML_SUCCESS;
 }
@@ -107,16 +138,16 @@
     QvLines lines(text);
     while (const std::string_view* line = lines.Next()) {
         std::string_view fields = *line;
-        std::string name;
+        std::string_view name;
         unsigned first = 0;
-        Second second{};
+        Scanned<Second> second{};
         // All three fields must extract, in order; "gfx 3" fails at the third and returns 4. The
         // pushes happen only after a full line, so the three lists stay the same length.
         if (!ExtractNext(fields, name) || !ExtractNext(fields, first) || !ExtractNext(fields, second))
             return QV_SML_SYSFS_ERROR;
-        names.push_back(std::move(name));
+        names.emplace_back(name);
         firsts.push_back(first);
-        seconds.push_back(std::move(second));
+        seconds.emplace_back(second);
     }
     return QV_SML_SUCCESS;
 }
@@ -136,24 +167,35 @@
 }
 
 bool detail::FlattenLine(std::string_view line, std::string& result) {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
+    std::string_view tag, value;
+    if (!SplitTagLine(line, tag, value)) return false;
     // "fan: 40 % " appends "fan:40 %;"; only the value is trimmed, so blanks before the colon stay
     // in the tag.
-    result += line.substr(0, colon + 1);
-    result += TrimBlanks(line.substr(colon + 1));
+    result += tag;
+    result += value;
     result += ';';
     return true;
 }
 
 QvSmlReturn GetKVData(std::string_view text, char* buffer, unsigned size) {
-    std::string result;
-    QvLines lines(text);
-    while (const std::string_view* line = lines.Next()) {
-        if (!detail::FlattenLine(*line, result)) return QV_SML_SYSFS_ERROR;
-    }
-    // The copy stops at size-1 characters plus the NUL.
-    CopyTruncated(buffer, size, result);
+    // A first walk finds any line without ':', even one past the buffer's room, before a character
+    // is written.
+    QvLines unchecked(text);
+    while (const std::string_view* line = unchecked.Next()) {
+        if (!Find(*line, ':')) return QV_SML_SYSFS_ERROR;
+    }
+    if (!buffer || size == 0) return QV_SML_SUCCESS;
+    QvBoundedText out(buffer, size);
+    QvLines lines(text);
+    while (const std::string_view* line = lines.Next()) {
+        std::string_view tag, value;
+        SplitTagLine(*line, tag, value);
+        out.Append(tag);
+        out.Append(value);
+        // Without room for the ';' no later line can add anything.
+        if (!out.Append(";")) break;
+    }
+    out.Terminate();
     return QV_SML_SUCCESS;
 }
 
